The tests of `debugPrint` and `mldPrint` mostly hold the dumps to small configurations. The checks for categories, side effects and the return value run with little or nothing configured, and the ten-rule check uses only port 2. A dump that skipped a port, mixed up the two sides in a later template entry or misplaced a section could still pass.

Please hold both dumps to fuller configurations: every rule slot and group range in use, ten template VLANs per side, and all sections filled at once with values that differ by side. All existing guarantees should stay checked.

The two dumps, `debugPrint` for the IGMP side and `mldPrint` for the MLD side, print the same sections: rules, ports with their group ranges, template VLANs, and three lines of parameters. The tests compare the text as a whole, which is the right approach. What is weak is the input. Several checks that sound general run on a configuration that exercises only a small part of the printing code.

`AreUnderNoCategory` is the clearest example. It compares `kPortLines + kIgmpGlobalLines` and `kPortLines + kMldGlobalLines`, so there is no rule, no group range and no template VLAN in either text. If a rule line were printed only under a category, this test would not notice, because no rule line is expected in the first place. The claim that the dumps belong to no category is tested only for the lines that always appear.

`ChangeNothingAndAskNobody` has a similar limit. It sets one IGMP rule on port 2 and the single template VLAN 300, and nothing on the MLD side. The code that walks the group ranges of a port finds nothing to print there. A write or an outside call in that part would go unseen.

`ShowTenRulesAPort` fills only port 2, with upstream VLANs 0 to 9 and data VLAN 300 in all ten rules. It shows that a row can be full, but not that every row is visited, and two rules differ only in one number. `ShowTheTemplateVlansOfTheirSide` gives two VLANs to the IGMP side and one to the MLD side, so it tells the sides apart in the first two entries and says nothing about the other eight.

I want one configuration that puts something into every section and can be reused. `given_every_part` adds a rule on port 0 and one on port 29, settings and a group range on port 4, five template VLANs and all ten parameters. Nearly every number is counted from a starting value, which is 100 for IGMP and 200 for MLD. Every section therefore shows whose record was read, and, apart from the three tag modes of a rule, fields within a section cannot trade places unnoticed. The starting values stay that low because robustness and version are stored as bytes: the highest value used is 226, which still fits.

For the expected text I write `every_part` next to it. With 100 as the start, the first IGMP rule line has `in_up_vlan(101)` and the changed port line reads `portNO(4) grouplimit(105) leavemod(106) max_bandwidth(107)`. For the MLD side the same places show 201, 205, 206 and 207. The rule start comes from `Side::kDumpRuleStart`, because the IGMP dump puts an empty line in front of a rule and the MLD dump does not. The group addresses are printed in hex, so start 109 appears as 6d.

An alternative is to write the full texts out as string literals, as `kMldGlobalLines` does. That is the most readable form for a short text, and I leave the existing literals alone because they pin the exact wording. For seventy rules or fifty-six group ranges it would bury the intent under hundreds of lines. The support code already has `line`, `rule_lines`, `template_lines` and `dump`, so small builders on top of those fit better. Besides the three parameter lines, `port_line` and `group_line` are the only line formats that I have to spell out again.

One quirk shapes the setup. `mldPrint` reads its own slots but goes by the IGMP side's counts, for rules and for template VLANs. The shared configuration therefore gives both sides the same number of rules and the same number of VLANs, and only the values differ. The test of that quirk stays as it is, and I add its counterpart: with the same tables, the IGMP dump must show exactly its own three rules, one on port 2 and two on port 29, and none of the MLD ones.

The return value deserves a second look as well. The present test compares both results with the length of the default last line, which is 73, so a dump that returned a constant 73 would pass. If I set the IGMP `query_interval` to 1, two digits disappear and the result must be 71. If I set the MLD `query_max_resp_time` to 1000, two digits are added and the result must be 75. The default case stays in front of these two, and its comment has to say that 73 holds for the defaults.

For the ten-rule test I keep the name and extend the loop to ports 0 to 5 and 29, which fills all seventy slots. Each rule gets its own VLANs: the first rule on port 29 has upstream VLAN 2900 and data VLAN 2910, and the last one has 2909 and 2919. The rules are created in the order in which the dump walks its rows, so `dump` can still build the expected text directly from the same vector. Port 2 with ten rules is still part of it, so nothing that is checked today is lost.

For the ports I fill every entry of every port's group list and let the same function return the lines it expects, so setup and expectation cannot drift apart. IGMP numbers start at 1001 and MLD numbers at 2001. No range gets VLAN 0, because that value marks an entry that is not in use and is not printed. This pins the order of the groups within a port and the position of the groups directly behind their own port line.

The parameter test changes the IGMP record first and checks that the MLD lines keep their defaults, but by the time the MLD record is changed, the IGMP one has been changed too. The reverse independence is never compared. A short mirror test sets only `mldInitParams` to the largest values and expects the IGMP lines to remain at their defaults.

Finally, the filled configuration gets a plain comparison of its own, which fixes the order of the sections when none of them is empty. The category test and the side-effect test reuse the same setup. `expect_console` restores the tables before every run, so the configuration can be set once in front of it, and both of its existing comparisons with nothing configured stay before that point.

The risk is low, since only test inputs and expectations change. The formats used are the ones that the dumps are already held to, and outside the mirror test with its largest values the numbers stay small and never negative, so signedness plays no part in those new cases. The largest output is the seventy-rule dump, at roughly fifteen kilobytes a side. That is probably no problem for `printed`, but the way it captures standard output is worth a quick check for texts of that size.

@@ -53,6 +53,68 @@
     "last_member_query_interval(1), learningMode(0), multiMode(2)\r\n"
     "query_interval(125), query_max_resp_time(10), robustness(2), version(3)\r\n";
 
+// A port's line and a group range's, for texts that are too long to be written out.
+std::string port_line(int port, int grouplimit, int leavemod, int max_bandwidth) {
+    return line("portNO(%d) grouplimit(%d) leavemod(%d) max_bandwidth(%d)\r\n", port, grouplimit,
+                leavemod, max_bandwidth);
+}
+std::string group_line(int start, int end, int bandwidth, int vlan) {
+    return line("start_groupAdress(%x) end_groupAdress(%x) bandwidth(%d) vlan(%d)\r\n", start, end,
+                bandwidth, vlan);
+}
+
+// Something in every part of a dump: a rule on the first and on the last port, settings and a group
+// range on port 4, five template VLANs and the ten parameters. The numbers are counted from first,
+// so that sides with different ones can be told apart in every part.
+template <class Side, class Record, class Port>
+void given_every_part(int first, Record& record, Port (&ports)[MC_PORTS]) {
+    const auto n = [first](int step) { return static_cast<std::uint16_t>(first + step); };
+    given_rules<Side>({simple_rule(0, n(1), n(2)), simple_rule(29, n(3), n(4))});
+    ports[4].grouplimit = n(5);
+    ports[4].leavemod = n(6);
+    ports[4].max_bandwidth = n(7);
+    ports[4].auth_group[5] = {n(8), n(9), n(10), n(11), {}};
+    given_vlans<Side>({n(12), n(13), n(14), n(15), n(16)});
+    record.defaultVlan = n(17);
+    record.general_member_interval = n(18);
+    record.last_member_query_count = n(19);
+    record.last_member_query_interval = n(20);
+    record.learningMode = n(21);
+    record.multiMode = n(22);
+    record.query_interval = n(23);
+    record.query_max_resp_time = n(24);
+    record.robustness = static_cast<std::uint8_t>(n(25));
+    record.version = static_cast<std::uint8_t>(n(26));
+}
+
+// The dump of that configuration.
+template <class Side>
+std::string every_part(int first) {
+    const auto n = [first](int step) { return static_cast<std::uint16_t>(first + step); };
+    std::string all = Side::kDumpRuleStart + rule_lines(simple_rule(0, n(1), n(2)));
+    all += Side::kDumpRuleStart + rule_lines(simple_rule(29, n(3), n(4)));
+    for (int port = 0; port < 4; ++port) all += port_line(port, 0, 0, 0);
+    all += port_line(4, n(5), n(6), n(7)) + group_line(n(9), n(10), n(8), n(11));
+    all += port_line(5, 0, 0, 0) + port_line(6, 0, 0, 0);
+    all += template_lines({n(12), n(13), n(14), n(15), n(16)});
+    all += line("defaultVlan(%d), general_member_interval(%d), last_member_query_count(%d)\r\n",
+                n(17), n(18), n(19));
+    all += line("last_member_query_interval(%d), learningMode(%d), multiMode(%d)\r\n", n(20), n(21),
+                n(22));
+    all += line("query_interval(%d), query_max_resp_time(%d), robustness(%d), version(%d)\r\n",
+                n(23), n(24), n(25), n(26));
+    return all;
+}
+
+// Robustness and version are bytes, so the highest number, 26 above the first, stays below 256.
+constexpr int kIgmpFirst = 100;
+constexpr int kMldFirst = 200;
+
+void given_every_part_of_both_sides() {
+    given_every_part<Igmp>(kIgmpFirst, globle_parm, globle_parm.port);
+    given_every_part<Mld>(kMldFirst, mldInitParams, mldInitParams.mldport);
+}
+
 // With no rules and no template VLANs, a dump is the port lines followed directly by the three
 // parameter lines.
 TEST_F(Dumps, ShowSevenPortsAndThreeLinesOfParametersWithoutAConfiguration) {
@@ -60,19 +122,21 @@
     EXPECT_EQ(mld(), kPortLines + kMldGlobalLines);
 }
 
-// The same texts as above, now checked by expect_console as always printed, so they are tied to no
-// category.
+// The same texts as above, and then those with every part filled, now checked by expect_console as
+// always printed, so no line of them is tied to a category.
 TEST_F(Dumps, AreUnderNoCategory) {
     expect_console({always(kPortLines + kIgmpGlobalLines)}, [] { debugPrint(); });
     expect_console({always(kPortLines + kMldGlobalLines)}, [] { mldPrint(); });
-}
-
-// A rule and a template VLAN are set so the dumps have something to read. expect_no_change holds
-// the dumps to leaving the state as it was, and the empty calls() shows they called nothing
+    given_every_part_of_both_sides();
+    expect_console({always(every_part<Igmp>(kIgmpFirst))}, [] { debugPrint(); });
+    expect_console({always(every_part<Mld>(kMldFirst))}, [] { mldPrint(); });
+}
+
+// Every part is filled on both sides so the dumps have something to read in each. expect_no_change
+// holds the dumps to leaving the state as it was, and the empty calls() shows they called nothing
 // outside.
 TEST_F(Dumps, ChangeNothingAndAskNobody) {
-    given_rules<Igmp>({simple_rule(2, 10, 300)});
-    given_vlans<Igmp>({300});
+    given_every_part_of_both_sides();
     expect_no_change([] {
         igmp();
         mld();
@@ -81,7 +145,8 @@
 }
 
 // The last printf of each dump prints the third parameter line, and printf returns the characters
-// it wrote. Both dumps therefore return 73: 71 visible characters and the two line-end ones.
+// it wrote. With the defaults both dumps therefore return 73: 71 visible characters and the two
+// line-end ones.
 TEST_F(Dumps, ReturnWhatTheirLastPrintfReturned) {
     const std::string last =
         "query_interval(125), query_max_resp_time(10), robustness(2), version(3)\r\n";
@@ -95,6 +160,15 @@
     });
     EXPECT_EQ(of_igmp, static_cast<std::int32_t>(last.size()));
     EXPECT_EQ(of_mld, static_cast<std::int32_t>(last.size()));
+    // The result follows the line: 1 for 125 is two digits fewer, 1000 for 10 is two more.
+    globle_parm.query_interval = 1;
+    mldInitParams.query_max_resp_time = 1000;
+    printed([&] {
+        of_igmp = debugPrint();
+        of_mld = mldPrint();
+    });
+    EXPECT_EQ(of_igmp, static_cast<std::int32_t>(last.size()) - 2);
+    EXPECT_EQ(of_mld, static_cast<std::int32_t>(last.size()) + 2);
 }
 
 // ---- Rules -------------------------------------------------------------------------------
@@ -167,13 +241,24 @@
               "portNO(2), prodntagmode(2), in_dn_vlan(12), out_dn_vlan(13)\r\n"
               "portNO(2), datedntagmode(3), in_data_vlan(14), out_data_vlan(15)\r\n" +
                   kOddRuleLines + kEmptyRuleLines + kPortLines + kMldGlobalLines);
-}
-
-// All ten rules on one port are shown on both sides; dump builds the expected text from the same
-// rules.
+    // The IGMP dump shows its own three rules and none of the MLD side's.
+    const std::vector<Rule> own = {simple_rule(2, 1, 100), simple_rule(29, 2, 100),
+                                   simple_rule(29, 3, 100)};
+    EXPECT_EQ(igmp(), dump<Igmp>({own, {}}).text);
+}
+
+// All seventy slots are in use, ten on each port, and both sides show them from the first port to
+// the uplink. Every rule has VLANs of its own, so one that is left out or shown twice stands out;
+// dump builds the expected text from the same rules.
 TEST_F(Dumps, ShowTenRulesAPort) {
     std::vector<Rule> rules;
-    for (std::uint16_t i = 0; i < 10; ++i) rules.push_back(simple_rule(2, i, 300));
+    for (const int port : {0, 1, 2, 3, 4, 5, 29}) {
+        for (int i = 0; i < 10; ++i) {
+            const int up = 100 * port + i;
+            rules.push_back(simple_rule(port, static_cast<std::uint16_t>(up),
+                                        static_cast<std::uint16_t>(up + 10)));
+        }
+    }
     given_rules<Igmp>(rules);
     given_rules<Mld>(rules);
     EXPECT_EQ(igmp(), dump<Igmp>({rules, {}}).text);
@@ -230,6 +315,39 @@
     configure(mldInitParams.mldport);
     EXPECT_EQ(mld(), kPortsWithGroups + kMldGlobalLines);
     EXPECT_EQ(igmp(), kPortLines + kIgmpGlobalLines);
+}
+
+// Gives every port settings and eight group ranges, with numbers counted up from next, and returns
+// the lines that a dump shows for them. No range has VLAN 0, which would mean that it is not in use.
+template <class Port>
+std::string fill_ports(Port (&ports)[MC_PORTS], std::uint16_t next) {
+    std::string lines;
+    for (int port = 0; port < MC_PORTS; ++port) {
+        const std::uint16_t grouplimit = next++;
+        const std::uint16_t leavemod = next++;
+        const std::uint16_t max_bandwidth = next++;
+        ports[port].grouplimit = grouplimit;
+        ports[port].leavemod = leavemod;
+        ports[port].max_bandwidth = max_bandwidth;
+        lines += port_line(port, grouplimit, leavemod, max_bandwidth);
+        for (int i = 0; i < MC_AUTH_GROUPS; ++i) {
+            const std::uint16_t bandwidth = next++;
+            const std::uint16_t start = next++;
+            const std::uint16_t end = next++;
+            const std::uint16_t vlan = next++;
+            ports[port].auth_group[i] = {bandwidth, start, end, vlan, {}};
+            lines += group_line(start, end, bandwidth, vlan);
+        }
+    }
+    return lines;
+}
+
+// Each port's ranges stand right behind its own line, in the order of their entries.
+TEST_F(Dumps, ShowAllEightGroupsOfEveryPort) {
+    const std::string of_igmp = fill_ports(globle_parm.port, 1001);
+    const std::string of_mld = fill_ports(mldInitParams.mldport, 2001);
+    EXPECT_EQ(igmp(), of_igmp + kIgmpGlobalLines);
+    EXPECT_EQ(mld(), of_mld + kMldGlobalLines);
 }
 
 // ---- Template VLANs ----------------------------------------------------------------------
@@ -286,6 +404,15 @@
     given_vlans<Mld>({300});
     EXPECT_EQ(igmp(), kPortLines + "TemplateVlan(100)\tTemplateVlan(200)\t\r\n" + kIgmpGlobalLines);
     EXPECT_EQ(mld(), kPortLines + "TemplateVlan(300)\tTemplateVlan(0)\t\r\n" + kMldGlobalLines);
+    // With ten different ones on each side, every entry tells where it was read.
+    given_vlans<Igmp>({101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+    given_vlans<Mld>({201, 202, 203, 204, 205, 206, 207, 208, 209, 210});
+    EXPECT_EQ(igmp(), kPortLines +
+                          template_lines({101, 102, 103, 104, 105, 106, 107, 108, 109, 110}) +
+                          kIgmpGlobalLines);
+    EXPECT_EQ(mld(), kPortLines +
+                         template_lines({201, 202, 203, 204, 205, 206, 207, 208, 209, 210}) +
+                         kMldGlobalLines);
 }
 
 // ---- Parameters --------------------------------------------------------------------------
@@ -324,6 +451,13 @@
     EXPECT_EQ(mld(), kPortLines + kLargestParameters);
 }
 
+// The mirror of the test above: only the MLD record is set, and the IGMP lines keep their defaults.
+TEST_F(Dumps, OfTheMldSideShowItsOwnParameters) {
+    set_largest_parameters(mldInitParams);
+    EXPECT_EQ(igmp(), kPortLines + kIgmpGlobalLines);
+    EXPECT_EQ(mld(), kPortLines + kLargestParameters);
+}
+
 // The interval set here is what the dump shows as general_member_interval, 300 instead of 1, and
 // setting it calls nothing outside.
 TEST_F(Dumps, ShowTheAgeingIntervalThatIsSet) {
@@ -335,6 +469,16 @@
                           "query_interval(125), query_max_resp_time(10), robustness(2), "
                           "version(3)\r\n");
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+// ---- All parts together ------------------------------------------------------------------
+
+// Rules, ports with their groups, template VLANs and parameters, in this order and each from the
+// records of the dump's own side.
+TEST_F(Dumps, ShowEveryPartOfTheirSideInOrder) {
+    given_every_part_of_both_sides();
+    EXPECT_EQ(igmp(), every_part<Igmp>(kIgmpFirst));
+    EXPECT_EQ(mld(), every_part<Mld>(kMldFirst));
 }
 
 // ---- The MLD side's other dump -----------------------------------------------------------
